The glyph atlas growth test buries its checks under texture arithmetic. One loop body works out which patch of the atlas a quad covers, scans that patch for coverage, and compares the quad with the font's glyph. That makes it hard to see what the test asserts. Make the loop read as its checks, with the same conditions, tolerances and messages as today.

The loop over a batch's indices does three jobs in one body. It takes the minimum and maximum texture coordinates of four vertices, turns them into pixel rows and columns to find the strongest coverage value, and then makes the assertions. The first two jobs are plain computation, but they take up most of the body and leave `u0`, `u1`, `v0`, `v1`, `v` and `ink` in scope beside the glyph `g`, which has `u0` and `v0` of its own. The vertical flip is also easy to miss: texture coordinates have v pointing up, while the pixel rows are counted from the top.

I move the two computations into static helpers on the `TextLayout` fixture. `UvBoundsOf` returns the four limits as a small struct, and `PeakInk` takes that struct and the atlas and returns the highest byte in the patch. I keep them as two functions because the test needs the limits twice, once for the scan and once for the comparison with the `GlyphQuad`. A single helper that returned only the ink would force the limits to be computed again. I also considered one helper that makes the assertions itself. However, `ASSERT_GT` in a helper returns only from that helper, so the test would carry on after an empty patch. The assertions therefore stay in the test body, where a failure still ends the test.

Take an atlas of 512 by 256 pixels and a quad whose u runs from 0.25 to 0.5 and whose v runs from 0.75 to 1. The present loops visit columns 128 to 255 and rows 0 to 63, because `1.f - v1` is 0 and `1.f - v0` is 0.25. `PeakInk` gets the same limits and uses the same expressions, so it visits the same pixels. If the strongest byte there is 255 the check passes, and if it is 100 the check fails, since the comparison is strictly greater than 100. Both outcomes are the same before and after.

The edge cases carry over as well. The limits still start at 1 for the minimum and 0 for the maximum, which suits coordinates between 0 and 1. A patch with no area gives an ink of 0 and so fails the assertion, as it does now. `PeakInk` reads one byte per pixel, which fits a font atlas but not an RGBA picture, so its comment says that it expects an Alpha8 atlas. `UvBoundsOf` relies on the four vertices of a quad being consecutive from its first index, which is the order in which `UiMesh::AddQuad` writes them.

No new test is needed, because this one already pins the behaviour: ink above 100 for each quad examined, and `u0` and `v0` within 1e-6 of the glyph for the title's quads. The only visible difference is in the text of a failure, where googletest prints the asserted expression, now a call to `PeakInk` or a member of `uv`. The messages streamed after the checks keep their wording.

@@ -195,6 +195,27 @@
         UiTest::SetUp();
         Resources::SetRoot(TROLLEON_TEST_RESOURCES);
     }
+    struct UvBounds {
+        float u0 = 1, u1 = 0, v0 = 1, v1 = 0;
+    };
+    // The texture patch sampled by the quad whose four vertices start at `first`.
+    static UvBounds UvBoundsOf(const UiFrame& f, uint32_t first) {
+        UvBounds r;
+        for (uint32_t k = 0; k < 4; ++k) {
+            const Vector2& uv = f.vertices[first + k].uv;
+            r.u0 = std::min(r.u0, uv.x), r.u1 = std::max(r.u1, uv.x);
+            r.v0 = std::min(r.v0, uv.y), r.v1 = std::max(r.v1, uv.y);
+        }
+        return r;
+    }
+    // The strongest coverage in a patch of an Alpha8 atlas (v is up, pixel rows run from the top).
+    static int PeakInk(const UiTexture& atlas, const UvBounds& uv) {
+        int ink = 0;
+        for (int y = int((1.f - uv.v1) * atlas.Height()); y < int((1.f - uv.v0) * atlas.Height()); ++y)
+            for (int x = int(uv.u0 * atlas.Width()); x < int(uv.u1 * atlas.Width()); ++x)
+                ink = std::max(ink, int(atlas.Pixels()[size_t(y) * size_t(atlas.Width()) + size_t(x)]));
+        return ink;
+    }
 };
 
 TEST_F(TextLayout, WrapsLatinAndCyrillicAndGrowsWithFontSize) {
@@ -272,22 +293,13 @@
     for (const UiBatch& batch : f.batches) {
         if (batch.texture != atlas) continue;
         for (uint32_t i = batch.firstIndex; i + 5 < batch.firstIndex + batch.indexCount; i += 6) {
-            const uint32_t v = f.indices[i]; // quads are four vertices, six indices
-            float u0 = 1, u1 = 0, v0 = 1, v1 = 0;
-            for (uint32_t k = 0; k < 4; ++k) {
-                u0 = std::min(u0, f.vertices[v + k].uv.x), u1 = std::max(u1, f.vertices[v + k].uv.x);
-                v0 = std::min(v0, f.vertices[v + k].uv.y), v1 = std::max(v1, f.vertices[v + k].uv.y);
-            }
-            int ink = 0;
-            for (int y = int((1.f - v1) * atlas->Height()); y < int((1.f - v0) * atlas->Height()); ++y)
-                for (int x = int(u0 * atlas->Width()); x < int(u1 * atlas->Width()); ++x)
-                    ink = std::max(ink, int(atlas->Pixels()[size_t(y) * size_t(atlas->Width()) + size_t(x)]));
-            ASSERT_GT(ink, 100) << "quad " << quads << " samples an empty patch";
+            const UvBounds uv = UvBoundsOf(f, f.indices[i]); // quads are four vertices, six indices
+            ASSERT_GT(PeakInk(*atlas, uv), 100) << "quad " << quads << " samples an empty patch";
             if (quads < titleGlyphs.size()) { // the title's quads come first, and still match its glyphs
                 GlyphQuad g;
                 ASSERT_TRUE(t->GetFont()->Glyph(120, titleGlyphs[quads], g));
-                EXPECT_NEAR(u0, g.u0, 1e-6f) << "glyph " << quads;
-                EXPECT_NEAR(v0, g.v0, 1e-6f) << "glyph " << quads;
+                EXPECT_NEAR(uv.u0, g.u0, 1e-6f) << "glyph " << quads;
+                EXPECT_NEAR(uv.v0, g.v0, 1e-6f) << "glyph " << quads;
             }
             ++quads;
         }
